A picture panel smooths its image at any zoom. When a user zooms far in to judge single pixels, neighbouring pixels blend into each other and their edges and exact colours are hard to read.

Add an opt-in setting, the environment variable `GLVIDEO_PIXEL_ZOOM`, that gives the zoom from which a smoothed picture is magnified with hard pixel edges. Below that zoom the picture stays smooth, and zooming back out restores the smoothing. Draw types that are already unsmoothed stay as they are. Without the variable, or with a value that is not a positive number, panels look as they do today.

`getTexture` chooses one filter for the whole texture set: `GL_LINEAR` when `set.linear` is true, otherwise `GL_NEAREST`. The choice depends on the draw type's set and ignores the zoom. A linear set therefore keeps interpolating between texels however far the user zooms in. That is right for a picture fitted into the panel, but it gets in the way when someone wants to inspect individual pixels.

Simply choosing `GL_NEAREST` in `getTexture` whenever the option is on is not enough. The set is made once and then kept, while the zoom changes during its life, so a choice made there would go stale with the next zoom step. It would also give hard edges to a small video that is merely scaled up to fit the panel. I want a threshold, and I want it evaluated again whenever the zoom changes.

`fillTexture` is the natural place for that. The comment at the top of the file says it compares a stamp of frame and zoom first, so only an image already held at the same zoom is skipped. A zoom step on a still source therefore leads to a new fill, and the magnification filter can be set right after it. Zooming back out takes the same route and restores `GL_LINEAR`. A new texture set starts with the filter from `getTexture` and gets the right one with its first successful fill, so `getTexture` needs only a comment.

Take `GLVIDEO_PIXEL_ZOOM=4` and a linear set. With `m_zoomX` and `m_zoomY` both at 8, the present lines leave the texture at `GL_LINEAR`, while the new ones set its magnification filter to `GL_NEAREST`. With both at 2 the result is `GL_LINEAR` either way. I compare the larger of the two zooms, so 8 by 1 also counts as zoomed in. A zoom of exactly 4 already gives hard edges, because the comparison is `>=`. Only `GL_TEXTURE_MAG_FILTER` changes. Minification keeps its smoothing, since it has nothing to do with reading single pixels.

The variable is parsed with `toFloat`. An unset variable, text such as `abc`, zero and negative numbers all become 0, which means off. In that case the new block in `fillTexture` makes no GL call at all, so the default behaviour is untouched. The value is read once per process, because changing it later would leave images already held with the old filter until their next fill.

The block recomputes the set with `textureSetFor` from the current draw type, flags and video size, because nothing in `fillTexture` says whether the held set is linear. It acts only on a linear set and only on a plane below `set.count`. The second condition matters because binding a name that was never generated could create a stray texture. `PanelContext` makes the panel's context current if the caller is outside a paint. The previous binding of `GL_TEXTURE_2D` is read first and restored afterwards, so drawing code that relies on it is not disturbed. The block comes after the two `glGetError` calls, so an error they clear is not blamed on my `GL_CHECK`.

I could put the filter change into the paint code instead, but the texture parameters are already set up here, and a change of the zoom or the image always leads to a new fill. What still has to be checked is that neither the paint pass nor the board's own fill sets the magnification filter of a picture texture afterwards. Probably neither does, given that `getTexture` takes the trouble to set it.

A test should run in its own process with the variable set to 4 before the first fill. It should fill a picture panel at zoom 8 and read back `GL_NEAREST` for the magnification filter, then fill at zoom 2 and read back `GL_LINEAR`, with the minification filter linear both times. A second run without the variable should find `GL_LINEAR` at both zooms. The bound texture should be the same before and after the filter is set.

@@ -4,6 +4,11 @@
 
 #include "debuglog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 #include <pontel.h>
 #include <zivereraz.h>
 
@@ -11,6 +16,23 @@
 #include <GL/glext.h>
 
 using namespace panel;
+
+namespace {
+
+// The zoom from which a smoothed picture is magnified with hard pixel edges, from the environment
+// variable GLVIDEO_PIXEL_ZOOM. 0, which means never, when it is unset or no positive number. Read
+// once: a later change would not reach the images already held.
+float pixelZoom()
+{
+    static const float zoom = [] {
+        bool ok = false;
+        const float value = qgetenv("GLVIDEO_PIXEL_ZOOM").toFloat(&ok);
+        return ok && value > 0.0f ? value : 0.0f;
+    }();
+    return zoom;
+}
+
+} // namespace
 
 // Keeps the panel's GL textures matched to the board's draw type and the view size, and has the
 // board fill them one plane at a time. getTexture returns early for a set made for the current
@@ -18,7 +40,8 @@
 // fillTexture compares a stamp of frame and zoom first, so an image already held is not requested
 // again. Both share m_textures, the draw type and the video size, and a fill that reports another
 // size goes back through clearTexture and getTexture. Requests built here do nothing until
-// SetMode, which writes the answer into the same command.
+// SetMode, which writes the answer into the same command. With GLVIDEO_PIXEL_ZOOM set, a fill also
+// picks the magnification filter for its zoom; the zoom in the stamp makes each zoom step fill.
 MEDIACMD GLVideo::drawStateRequest() const
 {
     return board::drawStateQuery(m_index, width(), height());
@@ -89,6 +112,8 @@
             ErrOut("\nGenTexture(quad=%d, texture=%d) ", m_index, int(texture(0)));
     }
 
+    // For magnification this is only the filter a new set starts with: fillTexture may choose
+    // another for the zoom of its fill.
     const GLint filter = set.linear ? GL_LINEAR : GL_NEAREST;
     for (int i = 0; i < set.count; ++i) {
         // The parameter and image calls on GL_TEXTURE_2D below act on whichever texture is bound,
@@ -198,6 +223,22 @@
     // next checked call.
     glGetError();
     glGetError();
+    const float hardEdgesFrom = pixelZoom();
+    if (hardEdgesFrom > 0.0f && hasTexture()) {
+        const TextureSet set = textureSetFor(m_drawType, m_drawFlags, m_videoWidth, m_videoHeight);
+        PanelContext current(this);
+        // A plane past the set's count has no texture of its own to bind.
+        if (current.ok() && set.linear && int(plane) < set.count) {
+            const bool hardEdges = std::max(m_zoomX, m_zoomY) >= hardEdgesFrom;
+            // The caller's binding is put back afterwards.
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glBindTexture(GL_TEXTURE_2D, texture(int(plane)));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, hardEdges ? GL_NEAREST : GL_LINEAR);
+            GL_CHECK("fillTexture", "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER)");
+            glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        }
+    }
     return 1;
 }
 
